Whenever the journal reads the books again, after an edit, a deletion or a change made in another window, the user loses their place. Nothing is selected or current any more, a receipt's parts disappear, and rows below the first page have to be scrolled to again. Correcting several operations in a long journal is tedious because of this.

After a refresh, the operations that were selected and current should be so again if they are still listed. The current part of a receipt should return too, and the grid should show the same stretch of rows. A deletion must not make a neighbouring operation current.

The cause lies in refresh. It refills the choosers, calls applyFilter inside one data::runAction, and then switches sorting on for JournalGrid. applyFilter gives the model a filter, and JournalModel::setFilter reads the first page anew. The comment at the modelReset connection in buildControls states the consequence: a reset makes Qt's selection model drop its current index without emitting currentRowChanged. Nothing in refresh notes what was selected before, and nothing brings it back afterwards.

A user feels this most during a series of corrections. Suppose a filter keeps 250 operations, the grid shows rows 130 to 150, and the user changes the note of the operation in row 140. Today the model goes back to its first page of 100 rows after saving, so row 140 is not even loaded. No row is current, and if the operation was a receipt, its parts table is hidden. The user has to scroll down and look for the place again before the next correction.

Restoring by row number would be the shortest solution, but it would be wrong. An edit may change the date, and then the operation moves under the default sort. An operation entered or deleted elsewhere shifts every row below it. A remembered row 140 could then select a different operation, and Delete works on the selection. I therefore remember operations by kind and number, the same identity that deleteSelected already uses for its list. books::OperationRef has no ordering, so a pair of the expense flag and the number serves as the key.

The place has to be taken at the very start of refresh, while the model still holds the former rows. It has to be put back only after setSortingEnabled(true), because switching sorting on makes Qt sort again, and that probably resets the model a second time. A place restored between the two calls would be lost at once. The current part must also be read early, because parts_ is cleared as soon as showReceiptParts runs after a reset.

Finding the operations again may need more than the first page, and this is the part that needs care. The model reads in pages so that a very large file opens without being loaded, so the search must not read to the end of the books. I remember the depth of the deepest row that matters: current, selected or in view. Further pages are fetched only while one of these operations is missing, and only until a page beyond that depth has been read. The extra page covers operations pushed down by new ones above them.

In the example the depth is 151 and the limit is 251. The first page has 100 rows and lacks the wanted operations, so one more page is fetched. With 200 rows loaded everything is found, and the search stops. Row 140 becomes current again and the view starts at row 130. If the user is working within the first page and every remembered operation is still on it, no additional page is read.

The additional pages share one data::Opening inside data::runAction, as the lists and the first page already do in refresh. I also stop when a fetch leaves the number of rows unchanged. A failed reading could otherwise keep the loop running, since canFetchMore may still answer true. In that case whatever has been loaded is used, and the operations that were not reached are simply not restored.

Scrolling needs an anchor that survives deletions. I remember the operations in view from top to bottom, and the first one still present returns to the same distance from the top. Suppose the view starts at row 40 and the operations in rows 40 and 41 are deleted. The operation formerly in row 42 is now in row 40, and it stood two rows below the top, so the view starts at row 38 and that operation does not move on the screen. If none of the operations in view remains, the former top row number is used, limited to the rows that are loaded.

A view that stood at the very top is an exception, and it stays there. The journal shows the newest operations first by default. If the anchor rule applied at row 0, an operation just entered in another window would land above the visible rows and go unnoticed. If the current operation was in view and has moved because of its new date, the grid then scrolls just far enough to show it.

Deletion calls for restraint. Deleted operations are not found again, and I do not choose a neighbour in their place. There is a less obvious case as well: with Ctrl the user can leave an operation current but not selected, while others are selected. If all the selected ones are deleted and the current one were restored, deleteSelected would take it as its target, because it falls back to the current row when nothing is selected. So when there was a selection and none of it remains, no row is made current.

I set the selection and the current index directly on the selection model, using NoUpdate for the current index. Calling setCurrentIndex on the view would normally also select that row and replace a selection of several rows. Setting the current index emits currentRowChanged, which is already connected to showReceiptParts, so the parts return without a separate call. Adjacent rows are joined into ranges before they are selected, since a separate range for each row would be slow after selecting a whole long journal.

The parts table can be restored once the receipt is current again. refresh looks for the remembered part number in the refilled parts_ and sets the current cell in its former column. The grid is scrolled after the parts table has reappeared, because that table takes room from it. I run the grid's pending layout first, so that the scroll bar's range already covers the pages just fetched. The horizontal position comes last, because scrollTo may move it.

The header does not need any new members for this. The place lives only for the duration of one refresh, so a local value and a few functions in the unnamed namespace are enough. Collecting the selected rows is now needed both here and in deleteSelected, so both use one helper that returns them as an ordered set. I leave applyFilter alone: a changed filter asks for a new list, and fetching deeper pages at each typed character would cost too much.

Tests should pin down several cases. An edit keeps the operation current, including one beyond the first page and one whose new date moves it. A receipt keeps its parts table and the current part. Deleting part of a list leaves no neighbour current, while a selection that partly survives keeps its remaining operations. A new operation stays visible when the view was at the top. It is also worth checking that a refresh at the top of a large journal, with every remembered operation still on the first page, does not load rows beyond the first page on account of this search.

@@ -4,8 +4,10 @@
  * timer; showTotals then counts with the filter the model holds. Database work runs inside
  * data::runAction with a short-lived data::Opening, closed before an editor or a question appears,
  * and a write takes effect with its commit. After a write, refresh rereads lists, rows and totals,
- * and following_->settleOthers() comes after it. The parts table follows the grid's current row,
- * with parts_ holding the rows behind it.
+ * and following_->settleOthers() comes after it. refresh also brings the user back to the former
+ * place: the selected and current operations, found again by kind and number, and the rows that
+ * were in view. The parts table follows the grid's current row, with parts_ holding the rows
+ * behind it.
  */
 #include "JournalWindow.h"
 
@@ -36,15 +38,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace saldiro::journal {
 namespace {
@@ -68,6 +76,163 @@
 std::optional<data::Money> boundOf(const QLineEdit* box)
 {
     return data::Money::fromText(box->text());
+}
+
+// An operation by its kind (true for an expense) and number. Both stay the same when its row
+// moves, and unlike books::OperationRef the pair has an order, so it can be a key.
+using OperationKey = std::pair<bool, qint64>;
+
+OperationKey keyOf(const books::JournalRow& row)
+{
+    return {row.expense, row.number};
+}
+
+// The user's place in the grid, told by operations and not by rows, because the rows may have
+// moved by the time the place is looked for.
+struct GridPlace {
+    std::optional<OperationKey> current;
+    int column = 0;                   // the current cell's
+    std::set<OperationKey> selected;
+    QList<OperationKey> inView;       // from the top down; empty only when the grid had no rows
+    int top = 0;                      // the row of the first one in view
+    int sideways = 0;                 // the horizontal scroll bar's value
+    int reach = 0;                    // how many rows hold all of the above
+};
+
+// A set holds each row once and in ascending order, whatever order the selection reports.
+std::set<int> selectedRows(const QTableView* grid)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Has to be called before the model reads its rows anew: afterwards the selection is gone.
+GridPlace placeOf(const QTableView* grid, const JournalModel* model)
+{
+    GridPlace place;
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return place;
+    if (const QModelIndex current = grid->currentIndex(); current.isValid() && current.row() < rows) {
+        place.current = keyOf(model->rowAt(current.row()));
+        place.column = current.column();
+        place.reach = current.row() + 1;
+    }
+    for (int row : selectedRows(grid)) {
+        place.selected.insert(keyOf(model->rowAt(row)));
+        place.reach = std::max(place.reach, row + 1);
+    }
+    // The view's rowAt gives -1 where no row is, as below the last row of a short list.
+    place.top = std::clamp(grid->rowAt(0), 0, rows - 1);
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    const int last = bottom < 0 ? rows - 1 : std::clamp(bottom, place.top, rows - 1);
+    for (int row = place.top; row <= last; ++row)
+        place.inView.append(keyOf(model->rowAt(row)));
+    place.reach = std::max(place.reach, last + 1);
+    place.sideways = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// The rows of the operations the model holds, after it has read as many pages as the place needs.
+// Pages are read only while an operation of the place is missing, and no further than one page
+// beyond its reach: a deleted operation must not make the whole journal load.
+std::map<OperationKey, int> findRows(const GridPlace& place, JournalModel* model)
+{
+    std::map<OperationKey, int> rows;
+    int seen = 0;
+    const auto look = [&] {
+        for (; seen < model->rowCount(); ++seen)
+            rows.emplace(keyOf(model->rowAt(seen)), seen);
+    };
+    const auto known = [&](const OperationKey& key) { return rows.contains(key); };
+    const int limit = place.reach + JournalModel::kPage;
+    const auto wantsMore = [&] {
+        if (seen >= limit || !model->canFetchMore())
+            return false;
+        return (place.current && !known(*place.current))
+            || !std::all_of(place.selected.begin(), place.selected.end(), known)
+            || !std::all_of(place.inView.begin(), place.inView.end(), known);
+    };
+    look();
+    if (!wantsMore())
+        return rows;
+    // One opening for all the pages: the model's reading shares it.
+    data::runAction([&] {
+        data::Opening db;
+        while (wantsMore()) {
+            const int before = seen;
+            model->fetchMore();
+            look();
+            // A reading that failed or found nothing adds no rows; asking again would not end.
+            if (seen == before)
+                return;
+        }
+    });
+    return rows;
+}
+
+// Neighbouring rows are joined to one range: rows 3, 4, 5 and 9 give the ranges 3-5 and 9. A
+// range for each row would make the selection of a long journal slow.
+QItemSelection rangesOf(const std::set<int>& rows, const JournalModel* model)
+{
+    QItemSelection ranges;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int first = *row;
+        int last = first;
+        while (++row != rows.end() && *row == last + 1)
+            ++last;
+        ranges.select(model->index(first, 0), model->index(last, 0));
+    }
+    return ranges;
+}
+
+// Selects the operations of the place again, makes the current one current and scrolls to the
+// rows that were in view. Operations that are no longer listed are left out.
+void restorePlace(const GridPlace& place, QTableView* grid, JournalModel* model)
+{
+    if (place.inView.isEmpty())
+        return;
+    const std::map<OperationKey, int> rows = findRows(place, model);
+    if (rows.empty())
+        return;
+    std::set<int> selected;
+    for (const OperationKey& key : place.selected) {
+        if (const auto found = rows.find(key); found != rows.end())
+            selected.insert(found->second);
+    }
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->select(rangesOf(selected, model), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // With nothing selected, Delete means the current row. When the whole selection is gone, a
+    // current row that was not part of it must not become what the next Delete asks about.
+    const bool selectionGone = !place.selected.empty() && selected.empty();
+    const auto current = place.current ? rows.find(*place.current) : rows.end();
+    const bool currentBack = current != rows.end() && !selectionGone;
+    // NoUpdate leaves the selection made above as it is.
+    if (currentBack)
+        selection->setCurrentIndex(model->index(current->second, place.column), QItemSelectionModel::NoUpdate);
+
+    // The first operation in view that is still listed returns to its distance from the top. A
+    // view at the very top stays there instead, so that a newly entered operation is seen.
+    int top = place.top;
+    if (top > 0) {
+        for (qsizetype i = 0; i < place.inView.size(); ++i) {
+            if (const auto found = rows.find(place.inView[i]); found != rows.end()) {
+                top = found->second - static_cast<int>(i);
+                break;
+            }
+        }
+    }
+    top = std::max(0, std::min(top, model->rowCount() - 1));
+    // The scroll bar learns of the new rows in the layout, which Qt would otherwise do later.
+    grid->doItemsLayout();
+    grid->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    // An edit may have moved the current operation out of the rows shown now.
+    if (currentBack && place.inView.contains(*place.current))
+        grid->scrollTo(grid->currentIndex());
+    // Last, because scrollTo may scroll sideways too.
+    grid->horizontalScrollBar()->setValue(place.sideways);
 }
 
 }  // namespace
@@ -208,7 +373,8 @@
     connect(JournalGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &JournalWindow::showReceiptParts);
     // When a model is reset, Qt's selection model drops its current index without emitting
     // currentRowChanged, so the parts of the former row would stay on view without this
-    // connection.
+    // connection. When refresh makes the same operation current again, the connection above
+    // brings its parts back.
     connect(model_, &QAbstractItemModel::modelReset, this, &JournalWindow::showReceiptParts);
     connect(JournalReceiptParts, &QTableWidget::cellActivated, this, [this](int row, int) { editPart(row); });
     connect(JournalEdit, &QPushButton::clicked, this, &JournalWindow::editCurrent);
@@ -217,10 +383,18 @@
 
 // Refills the choosers before applyFilter, because the filter is read from them: a purse that has
 // just been removed must first fall back to the empty item. The registers reach the model before
-// its rows are read, so that their codes can be named.
+// its rows are read, so that their codes can be named. The user's place in the grid and in the
+// parts table is noted before anything is reread and restored at the end.
 void JournalWindow::refresh()
 {
     following_->shown();
+    const GridPlace place = placeOf(JournalGrid, model_);
+    // The current part by its number, since parts_ is emptied when the model is reset.
+    std::optional<qint64> currentPart;
+    const int partRow = JournalReceiptParts->currentRow();
+    const int partColumn = JournalReceiptParts->currentColumn();
+    if (partRow >= 0 && partRow < parts_.size())
+        currentPart = parts_[partRow].number;
     // One opening for the lists and the first page: the model's reading shares it.
     data::runAction([&] {
         data::Opening db;
@@ -243,6 +417,17 @@
     // that is column 0 descending, as buildControls set it; later it is the column the user last
     // clicked, so a refresh keeps the chosen order.
     JournalGrid->setSortingEnabled(true);
+    // Only now, because sorting may reset the model once more. Making the receipt current again
+    // fills parts_ through showReceiptParts, so the part is looked for after that.
+    restorePlace(place, JournalGrid, model_);
+    if (!currentPart)
+        return;
+    for (int i = 0; i < parts_.size(); ++i) {
+        if (parts_[i].number == *currentPart) {
+            JournalReceiptParts->setCurrentCell(i, partColumn);
+            break;
+        }
+    }
 }
 
 // The first item carries no data, and applyFilter takes that as no restriction. The other items
@@ -467,6 +652,8 @@
     editor->open();
 }
 
+// Runs more than once in a refresh: at a reset of the model, when no row is current and the table
+// empties, and again when restorePlace makes the former operation current.
 void JournalWindow::showReceiptParts()
 {
     // Emptied first, so an ordinary operation, a vanished receipt or a failed reading ends with no
@@ -516,10 +703,7 @@
 
 void JournalWindow::deleteSelected()
 {
-    // A set holds each row once and in ascending order, whatever order the selection reports.
-    std::set<int> chosenRows;
-    for (const QModelIndex& index : JournalGrid->selectionModel()->selectedRows())
-        chosenRows.insert(index.row());
+    std::set<int> chosenRows = selectedRows(JournalGrid);
     // With nothing selected, the current row alone is meant.
     if (chosenRows.empty() && JournalGrid->currentIndex().isValid())
         chosenRows.insert(JournalGrid->currentIndex().row());
@@ -560,7 +744,8 @@
         books::deleteOperations(db, chosen);
         db.commit();
     });
-    // Runs after a failed deletion too, so the grid shows what the books really hold.
+    // Runs after a failed deletion too, so the grid shows what the books really hold. Operations
+    // that are still there stay selected; for deleted ones refresh chooses no neighbour.
     refresh();
     following_->settleOthers();
 }
